The folder dialog takes a title from its caller as well as a start folder, but these tests still call the picker with a start folder only. They no longer match its interface, and nothing checks what title the user sees. Bring the tests in line with the interface and have them confirm that the dialogs they open carry the title they were given. That includes accented and non-Latin text, characters that could pass for markup or a format, and a title cut from a longer text. Also confirm that successive dialogs keep their own title, start folder and answer.

The picker's interface is `pick_folder(start, title)`, with the title declared as a `std::string_view` in UTF-8 and without a default value. The calls here, one in `pick_with` and two in `PickFolderWithoutDisplay`, pass only the start folder. Those calls do not match the declaration, so the test source cannot build against it. That has to be put right first.

Passing any string would make the calls valid again, but it would leave the new argument untested. An implementation could ignore the title, show a fixed one or damage its accents, and these tests would still be satisfied, because they look only at the returned path, at whether the dialog's window took the focus and at whether a window is left on the screen. The title is what tells the user which folder is being asked for, so it deserves a check of its own.

The natural place to observe it is `pick_with`. Its driver thread already finds the dialog's window and gives it the focus before sending any steps, so at that moment it holds the identifier of a visible window. Asking xdotool for that window's name then takes one more call. I put this in a small `window_title` helper, which reuses `xdotool` and `first_line`, since the tool ends its answer with a line feed that is not part of the title.

The name has to be read before the steps are sent. Escape or Return closes the dialog, and afterwards there may be no window left to ask. So the driver stores the title in `shown` right after the focus check has succeeded and before the loop over `steps`. If the window never takes the focus, the driver stops the display and returns early as it does now, and no title is read.

The comparison itself belongs on the main thread, after `driver.join()`. The driver writes `shown`, and the join guarantees that the write is complete before the test reads it, so a plain `std::string` is enough and needs no atomic or mutex. It also means that a wrong title cannot leave the dialog open: the steps are still sent, the dialog closes, and only then does the expectation fail.

I considered having `pick_with` return the title together with the path and letting each test compare it. That would change what the existing expectations receive and make them unpack a pair for a check that is always the same. Comparing inside the helper is simpler and covers more, because any test that goes through `pick_with` then checks the title too. The new parameter comes last and defaults to `kTitle`, so a call such as `pick_with(start, {{"key", "Return"}})` keeps its form and its expected result.

The default title is plain ASCII, and the more demanding texts get a test of their own. `ShowsTheTitleAsItStands` uses accented French, Cyrillic and Japanese text, and a title with `&`, `<b>`, an underscore and percent signs. These are the characters that a toolkit might read as markup, a mnemonic or a format if the title went through the wrong call. The interface says that the dialog is titled with the given UTF-8 text, so the expected result is the same text, unaltered.

Take the title `Save_to 100% %s & <b>here</b>`. Under the present lines there is no way to hand it over: `pick_folder(start)` has no place for it, and no expectation mentions a title. Under the new lines it goes into `pick_folder(start, title)`, the driver reads the window's name into `shown`, and the two must be equal character for character. If the tags were dropped or `%s` were expanded, the expectation would print both texts.

The type of the argument suggests one more case. A `std::string_view` need not be followed by a terminating zero, while C toolkits usually want one, so an implementation that hands over `title.data()` directly would show whatever follows the view. `StopsAtTheEndOfTheTitle` passes the part of `Dossier des vidéos|not part of it` before the bar. The window must then show `Dossier des vidéos` and nothing more. I infer that the picker copies the view before using it, and this expectation follows from the declared type in any case.

The toolkit is set up on the first call and then stays in the process, so state could carry over from one dialog to the next. `KeepsSuccessiveDialogsApart` opens three in a row. The first starts in `first` and is accepted with Return, so it must give `first`. The second starts in `second` and must give `second`, not the earlier choice. The third starts in `first` again and is cancelled with Escape, so it must give `std::nullopt`. Each has its own title, so a title left over from the previous dialog would fail as well.

Accepting at once gives the folder that the dialog shows, which `StartsInAnExistingFolder` already relies on. I create an `inside` subfolder in both `first` and `second`, as that test does in its start folder. This keeps the conditions the same, and it also means that a Return which went to the subfolder instead of the folder shown would be caught.

Without a display there is no window whose title could be read, so `PickFolderWithoutDisplay` only needs the second argument. Both calls keep expecting `std::nullopt`, and the repetition stays because a second attempt after a failed one is what that pair exercises. They pass `kTitle`, as there is nothing to vary there.

The interface also says that the dialog belongs to the program's own window where there is one. I leave that out of this work, because it would need the test process to open a window of its own, and nothing used in these tests does that. The title can be checked with the tools already at hand, and the only include it needs is `<string_view>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,14 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The title that `window` (an X window id as xdotool prints it) carries, in UTF-8.
+std::string window_title(const std::string& window) {
+    return first_line(xdotool({"getwindowname", window}));
+}
+
+// The title of the dialogs whose test is about something else.
+constexpr std::string_view kTitle = "Pick a folder";
+
 // A private X server with GTK kept to itself: no portal, no session bus, no accessibility bus,
 // settings in memory, and the user's recent files and bookmarks in a scratch folder.
 class PickFolder : public ::testing::Test {
@@ -54,10 +63,13 @@
         fs::create_directories(root_ / "home");
     }
 
-    // Shows the picker and, from another thread, waits for its window, gives it the keyboard
-    // and sends the xdotool `steps` in order. The picker returns only when the dialog closes.
-    std::optional<fs::path> pick_with(const fs::path& start, const Steps& steps) {
+    // Shows the picker and, from another thread, waits for its window, gives it the keyboard,
+    // reads its title and sends the xdotool `steps` in order. The picker returns only when the
+    // dialog closes; the title it carried must then prove to be `title`.
+    std::optional<fs::path> pick_with(const fs::path& start, const Steps& steps,
+                                      std::string_view title = kTitle) {
         std::atomic<bool> found = false;
+        std::string shown;  // written by the driver, read here once it has been joined
         std::thread driver([&] {
             std::string window;
             found = test::eventually(
@@ -75,12 +87,15 @@
                 display_.stop();
                 return;
             }
+            // Before the steps: they close the dialog, and its title goes with it.
+            shown = window_title(window);
             for (const auto& step : steps)
                 (void)xdotool(step);
         });
-        std::optional<fs::path> chosen = pick_folder(start);
+        std::optional<fs::path> chosen = pick_folder(start, title);
         driver.join();
         EXPECT_TRUE(found) << "the dialog's window never took the focus";
+        EXPECT_EQ(shown, title) << "the dialog does not carry the title it was given";
         EXPECT_EQ(visible_windows(), "") << "the closed dialog is still on the screen";
         return chosen;
     }
@@ -118,6 +133,42 @@
     EXPECT_EQ(pick_with(start, {{"key", "Return"}}), start);
 }
 
+// The title is plain text: letters beyond ASCII come through whole, and nothing in it is taken
+// for markup, a mnemonic or a format. pick_with compares it with what the window carries.
+TEST_F(PickFolder, ShowsTheTitleAsItStands) {
+    fs::create_directories(root_ / "start");
+    const std::vector<std::string_view> titles = {
+        "Choisir le dossier de téléchargement",
+        "Папка — 動画",
+        "Save_to 100% %s & <b>here</b>",
+    };
+    for (const std::string_view title : titles) {
+        SCOPED_TRACE(std::string(title));
+        EXPECT_EQ(pick_with(root_ / "start", {{"key", "Escape"}}, title), std::nullopt);
+    }
+}
+
+// A view need not be followed by a terminating zero: what its storage holds after it is no part
+// of the title.
+TEST_F(PickFolder, StopsAtTheEndOfTheTitle) {
+    fs::create_directories(root_ / "start");
+    const std::string_view storage = "Dossier des vidéos|not part of it";
+    const std::string_view title = storage.substr(0, storage.find('|'));
+    EXPECT_EQ(pick_with(root_ / "start", {{"key", "Escape"}}, title), std::nullopt);
+}
+
+// The toolkit stays set up between calls, but nothing of one dialog may reach the next: not its
+// title, not the folder it showed, not the answer it gave.
+TEST_F(PickFolder, KeepsSuccessiveDialogsApart) {
+    const fs::path first = root_ / "first";
+    const fs::path second = root_ / "second";
+    fs::create_directories(first / "inside");
+    fs::create_directories(second / "inside");
+    EXPECT_EQ(pick_with(first, {{"key", "Return"}}, "First choice"), first);
+    EXPECT_EQ(pick_with(second, {{"key", "Return"}}, "Second choice"), second);
+    EXPECT_EQ(pick_with(first, {{"key", "Escape"}}, "Third choice"), std::nullopt);
+}
+
 // With no usable start the dialog opens where GTK likes, here its recent files (none), where
 // accepting at once does nothing; had it started in the given folder, Return would choose it.
 TEST_F(PickFolder, IgnoresAStartThatIsNotAnExistingFolderWithATextName) {
@@ -136,8 +187,8 @@
     fs::create_directories(root / "start");
     test::ScopedEnv env;
     env.unset("DISPLAY").unset("WAYLAND_DISPLAY");
-    EXPECT_EQ(pick_folder(root / "start"), std::nullopt);
-    EXPECT_EQ(pick_folder(root / "start"), std::nullopt);
+    EXPECT_EQ(pick_folder(root / "start", kTitle), std::nullopt);
+    EXPECT_EQ(pick_folder(root / "start", kTitle), std::nullopt);
 }
 
 }  // namespace
